The browser list screenshots do not prove that a page shows the state its picture is named for. The no-match picture would be saved even if the search had filtered nothing. A manager that lost its rows would pass too. Each page picture should be taken of a page checked to show the expected rows, headings or empty state, and declined deletions should leave the list as it was. Pictures are also missing for the home lists without visits, the home lists without bookmarks, and a history search that finds something. The searched pages should be checked for width as well.

The test walks through the home lists, the bookmark manager and the history manager. For each page it calls fits() on the window and then shot() with a name. Between the push and the picture, nothing asks what the page contains. The name handed to shot() is therefore a claim that the test itself never checks.

The weakest spot is the search. The test sets the text of HistorySearch to "zebra" and goes straight to the picture history_no_match. From what I know of the program, ScreenShots::shoot waits, saves the image and asks only for a minimum number of colours. A page still listing every visit has plenty of colours, so it would be saved under that name and the test would stay green.

The same holds for the filled pages. The picture called history stands for visits grouped by day, yet a page with the rows but no day headings would pass. The picture called bookmarks would pass with half the bookmarks gone. The empty pages have the opposite gap: nothing says that the empty state is the body on screen.

Two states of the home lists have no picture at all. BrowserHomeLists leaves a section out while its list is empty, but the test builds it once, with both the first-opening bookmarks and the visits. A browser opened for the first time has bookmarks and no visits, and a user can also delete all bookmarks. Both faces are ordinary and both lay out differently, so they deserve a picture and a check of what is left out.

For the checks I want two small helpers beside shot() and fits(). holds() takes a page, an object name and a count, and compares the count with the visible widgets of that name. listed() takes a page, a row name and a list of addresses, and compares them with the `url` property of the rows from top to bottom. Both rest on object names and properties that the page headers document, so the test learns nothing private about the pages.

I prefer these checks to comparing images with stored pictures. Pixels depend on fonts and the platform, and such a test fails for reasons unrelated to the lists. I also prefer object names to label texts, because the same walk runs in English and in Chinese, and counts and addresses do not change with the language.

Both helpers should wait a little instead of looking once. A page may replace its rows with deleteLater(), or fill them a turn after the text of the search field changes. QTRY_VERIFY2 and QTRY_COMPARE pass at once when the state is already right and process events otherwise. The message of holds() names the widget, the count found and the count wanted, because a bare false would not say which list is wrong.

The home face now needs the same steps three times, so they go into one helper, homeFace(), which takes the picture's name, the bookmarks and the visits. It derives the expected counts from the lists it is given, capped by kTiles and kVisits. With an empty history, rows is 0, so the visits heading, its "view all" button and the visit tiles must all be absent. With four visits, the heading and the button appear once and the tiles four times. The no-op callbacks stay, since nothing on this face is clicked.

In the bookmark manager the rows must carry the addresses of the list it was built from, in the same order, and BookmarkEmpty must not be visible. Comparing addresses instead of a bare count also catches a wrong order. After BookmarkDeleteDialogNo I repeat the comparison. The comment there says that answering no keeps the bookmark, and so far that is only a comment.

The history manager gets the same treatment. The filled page must list every visit in order under three HistoryDay headings, with neither HistoryEmpty nor HistoryNoMatch visible. After the single deletion is declined, and again after clearing is declined, the full list must still be there. The second check matters for the search that follows, because a search over an already emptied list would prove nothing.

For a search with a result I use "cat". The last visit has the title "cat - Search" and the same word in its address, so the page must show that one row under one day heading, with no HistoryNoMatch. Under the present lines this query is never tried. Under the new lines it is checked and pictured as history_search.

Then "zebra" follows in the same field. Today the picture is taken whatever the page shows. With the new lines, HistoryNoMatch must be visible once, while HistoryRow and HistoryEmpty must be absent. If the filter left four rows in place, holds() would report HistoryNoMatch as visible 0 times instead of 1, and the test would fail by name. I also look the field up once and verify the pointer, where the present line dereferences the result of findChild directly.

Neither searched state has a width check today, although the comment at the top promises that nothing may be wider than the window. I call fits() for both, after shot(), because the wait before a picture lets the changed body settle. The calls to fits() that follow a push stay where they are, ahead of the new checks, so they judge the page at the same moment as before.

A failed check in a helper returns from that helper alone, so the walk continues and the remaining pictures are still made, which is useful when looking into a failure. The comment above the class names only shot() and fits() and has to cover the new helpers too, and the summary at the top should mention the added states. The existing picture names stay unchanged, and the three new ones are home_no_visits, home_no_bookmarks and history_search.

@@ -1,7 +1,9 @@
 // Screenshots of the browser's list screens in English and Chinese at the window's first size
-// (400 × 800): the home face's lists, the bookmark manager filled and empty with its add, edit
-// and delete dialogs, and the history manager grouped by day, without matches, empty, and
-// with its delete and clear-all dialogs. Nothing may be wider than the window.
+// (400 × 800): the home face's lists, also without visits and without bookmarks, the bookmark
+// manager filled and empty with its add, edit and delete dialogs, and the history manager
+// grouped by day, searched with and without a match, empty, and with its delete and clear-all
+// dialogs. Nothing may be wider than the window, and each page must show the state its picture
+// is named for.
 #include "BrowserListPagesTest.h"
 #include "Fakes.h"
 #include "ScreenShots.h"
@@ -41,10 +43,18 @@
     return out;
 }
 
+// The addresses of a list's entries, in list order.
+QStringList addresses(const Json &list) {
+    QStringList out;
+    for (const Json &entry : list) out << str(entry, "url");
+    return out;
+}
+
 } // namespace
 
-// The helpers shot() and fits() hold their own checks, and a failed check there returns from the
-// helper alone. The walk through the pages then goes on, with the failure recorded.
+// The helpers shot(), fits(), holds(), listed() and homeFace() hold their own checks, and a failed
+// check there returns from the helper alone. The walk through the pages then goes on, with the
+// failure recorded.
 class TestBrowserListsScreen : public QObject {
     Q_OBJECT
 
@@ -74,6 +84,39 @@
         }
     }
 
+    // The page shows that many widgets of that name. Waits for it, since a page may replace its
+    // rows a turn after the step that changed them.
+    void holds(QWidget *page, const QString &name, int count) {
+        QTRY_VERIFY2(shown<QWidget>(page, name).size() == count,
+                     qPrintable(QStringLiteral("%1 is visible %2 times instead of %3")
+                                    .arg(name)
+                                    .arg(shown<QWidget>(page, name).size())
+                                    .arg(count)));
+    }
+    // The page's rows of that name are those of these addresses, from top to bottom.
+    void listed(QWidget *page, const QString &rowName, const QStringList &urls) {
+        QTRY_COMPARE(urlsOf(shown(page, rowName)), urls);
+    }
+    // Shows the home face's lists of these bookmarks and visits, checks that a section is there
+    // only when it has something to list, takes the picture and leaves the page again.
+    void homeFace(WidgetTestHost &host, const QString &name, const Json &bookmarks, const Json &visits) {
+        // The three callbacks do nothing, because the home lists are pictured here and not
+        // clicked.
+        auto *home = new BrowserHomeLists(nullptr, {[](const QString &) {}, [] {}, [] {}}, bookmarks, visits);
+        host.nav->push(home);
+        fits(host.window.get());
+        const int tiles = qMin(int(bookmarks.size()), BrowserHomeLists::kTiles);
+        holds(home, QStringLiteral("BrowserBookmarksHeading"), tiles > 0 ? 1 : 0);
+        holds(home, QStringLiteral("BrowserManageBookmarks"), tiles > 0 ? 1 : 0);
+        holds(home, QStringLiteral("BrowserBookmarkTile"), tiles);
+        const int rows = qMin(int(visits.size()), BrowserHomeLists::kVisits);
+        holds(home, QStringLiteral("BrowserVisitsHeading"), rows > 0 ? 1 : 0);
+        holds(home, QStringLiteral("BrowserViewAllHistory"), rows > 0 ? 1 : 0);
+        holds(home, QStringLiteral("BrowserVisitTile"), rows);
+        shot(host.window.get(), name);
+        host.nav->pop();
+    }
+
 private slots:
     void initTestCase() { ScreenShots::setUp(QColor(0x6750A4)); }
     void init() {
@@ -98,18 +141,18 @@
         // An empty page at the bottom gives each pop() below something to return to.
         host.nav->push(new QWidget, QStringLiteral("/"));
 
-        // The three callbacks do nothing, because the home lists are pictured here and not
-        // clicked.
-        auto *home = new BrowserHomeLists(nullptr, {[](const QString &) {}, [] {}, [] {}},
-                                          BrowserBookmarkDefaults::firstRun(at(2024, 3, 7, 9, 5)), history());
-        host.nav->push(home);
-        fits(host.window.get());
-        shot(host.window.get(), QStringLiteral("home"));
-        host.nav->pop();
-
-        auto *bookmarks = new BookmarkManager(BrowserBookmarkDefaults::firstRun(at(2024, 3, 7, 9, 5)), nullptr);
+        const Json sites = BrowserBookmarkDefaults::firstRun(at(2024, 3, 7, 9, 5));
+        homeFace(host, QStringLiteral("home"), sites, history());
+        // A first opening has bookmarks and no visits yet; the other way round, every bookmark
+        // was deleted.
+        homeFace(host, QStringLiteral("home_no_visits"), sites, Json::array());
+        homeFace(host, QStringLiteral("home_no_bookmarks"), Json::array(), history());
+
+        auto *bookmarks = new BookmarkManager(sites, nullptr);
         host.nav->push(bookmarks);
         fits(host.window.get());
+        listed(bookmarks, QStringLiteral("BookmarkRow"), addresses(sites));
+        holds(bookmarks, QStringLiteral("BookmarkEmpty"), 0);
         shot(host.window.get(), QStringLiteral("bookmarks"));
         QVERIFY(click(bookmarks, QStringLiteral("BookmarkAdd")));
         QDialog *d = dialog(QStringLiteral("BookmarkDialog"));
@@ -134,15 +177,25 @@
         // Answering no keeps the bookmark, and with it the page as it was pictured.
         QVERIFY(click(d, QStringLiteral("BookmarkDeleteDialogNo")));
         QTRY_VERIFY(!dialogOpen(QStringLiteral("BookmarkDeleteDialog")));
-        host.nav->pop();
-        host.nav->push(new BookmarkManager(Json::array(), nullptr));
-        fits(host.window.get());
+        listed(bookmarks, QStringLiteral("BookmarkRow"), addresses(sites));
+        host.nav->pop();
+        auto *noBookmarks = new BookmarkManager(Json::array(), nullptr);
+        host.nav->push(noBookmarks);
+        fits(host.window.get());
+        holds(noBookmarks, QStringLiteral("BookmarkEmpty"), 1);
+        holds(noBookmarks, QStringLiteral("BookmarkImport"), 1);
+        holds(noBookmarks, QStringLiteral("BookmarkRow"), 0);
         shot(host.window.get(), QStringLiteral("bookmarks_empty"));
         host.nav->pop();
 
         auto *visits = new HistoryManager(history(), nullptr);
         host.nav->push(visits);
         fits(host.window.get());
+        // The visits fall on three days, each with its heading.
+        listed(visits, QStringLiteral("HistoryRow"), addresses(history()));
+        holds(visits, QStringLiteral("HistoryDay"), 3);
+        holds(visits, QStringLiteral("HistoryEmpty"), 0);
+        holds(visits, QStringLiteral("HistoryNoMatch"), 0);
         shot(host.window.get(), QStringLiteral("history"));
         QVERIFY(click(shown(visits, QStringLiteral("HistoryRow")).value(0), QStringLiteral("HistoryDelete")));
         d = dialog(QStringLiteral("HistoryDeleteDialog"));
@@ -150,6 +203,7 @@
         shot(d, QStringLiteral("history_delete"));
         QVERIFY(click(d, QStringLiteral("HistoryDeleteDialogNo")));
         QTRY_VERIFY(!dialogOpen(QStringLiteral("HistoryDeleteDialog")));
+        listed(visits, QStringLiteral("HistoryRow"), addresses(history()));
         // Clearing is asked for while the visits are still listed, since the deletion before it
         // was declined.
         QVERIFY(click(visits, QStringLiteral("HistoryClearAll")));
@@ -158,15 +212,35 @@
         shot(d, QStringLiteral("history_clear"));
         QVERIFY(click(d, QStringLiteral("HistoryClearDialogNo")));
         QTRY_VERIFY(!dialogOpen(QStringLiteral("HistoryClearDialog")));
+        listed(visits, QStringLiteral("HistoryRow"), addresses(history()));
+        auto *search = visits->findChild<QLineEdit *>(QStringLiteral("HistorySearch"));
+        QVERIFY(search);
+        // The word occurs in the last visit of history() alone, so one row stays, under the
+        // heading of its day. The width is checked after the picture, whose wait lets the changed
+        // page settle.
+        search->setText(QStringLiteral("cat"));
+        listed(visits, QStringLiteral("HistoryRow"), addresses(history()).mid(3));
+        holds(visits, QStringLiteral("HistoryDay"), 1);
+        holds(visits, QStringLiteral("HistoryNoMatch"), 0);
+        shot(host.window.get(), QStringLiteral("history_search"));
+        fits(host.window.get());
         // The word occurs in no title or address of history(), so the search leaves nothing to
         // show.
-        visits->findChild<QLineEdit *>(QStringLiteral("HistorySearch"))->setText(QStringLiteral("zebra"));
+        search->setText(QStringLiteral("zebra"));
+        holds(visits, QStringLiteral("HistoryNoMatch"), 1);
+        holds(visits, QStringLiteral("HistoryRow"), 0);
+        holds(visits, QStringLiteral("HistoryEmpty"), 0);
         shot(host.window.get(), QStringLiteral("history_no_match"));
+        fits(host.window.get());
         host.nav->pop();
         // A manager built on an empty array shows the state without visits, as opposed to the
         // state above, where visits exist but none match.
-        host.nav->push(new HistoryManager(Json::array(), nullptr));
-        fits(host.window.get());
+        auto *noVisits = new HistoryManager(Json::array(), nullptr);
+        host.nav->push(noVisits);
+        fits(host.window.get());
+        holds(noVisits, QStringLiteral("HistoryEmpty"), 1);
+        holds(noVisits, QStringLiteral("HistoryNoMatch"), 0);
+        holds(noVisits, QStringLiteral("HistoryRow"), 0);
         shot(host.window.get(), QStringLiteral("history_empty"));
     }
 };
